Building the mask of an elliptical or circular region takes two square roots for each pixel of its bounding box, including the large interior where the answer is already settled. On a region spanning a whole image this is the bulk of the work when the region is finished. Make elliptical masks cheaper to build, with exactly the same pixels set as today.

Both ellipse branches of BuildRoiMask visit every x of every row, add the distances from the pixel centre to the two foci, and write a 1 where the sum passes the test against h or w. An ellipse covers about 79 percent of its bounding box, so most of those square roots confirm pixels that lie between two others already known to be inside. The cost matters because finishing a region builds its mask, and that happens when the mouse is released and for regions read from a region-set file.

Within one row the sum of distances is a convex function of the horizontal position, so the inside pixels form a single run. It is enough to search inwards from the edge of the box until a pixel passes, then fill the run with std::fill_n. I prefer this to solving the ellipse equation for the run's ends, because a closed formula rounds differently from the present sum and could flip a pixel on the boundary. Keeping the same distance expressions and the same comparisons, strict against h and inclusive against w, leaves that decision where it is.

The two branches allow different shortcuts. In the tall one, px is a multiple of one half, so it is exact, and columns x and width - 1 - x give values that differ only in sign. Since px enters only as a square, the sum is the same on both sides and never falls as the magnitude of px grows, even after rounding. Searching the left half is therefore sufficient. In the wide one, px is measured against f1 and f2, which are themselves rounded, so a mirrored pixel could in principle round the other way. There I search from both ends and mirror nothing. Between the two ends I rely on convexity: for realistic image sizes, the change in the sum from one pixel to the next at the boundary is larger than the rounding error.

Take a tall ellipse of 4 by 6. In row 0 the sum at x = 0 is about 6.49, which is not below 6, and at x = 1 it is about 5.33, which is. The present loop evaluates all four columns and sets columns 1 and 2; the new search stops at 1 and fills two pixels. Over the whole mask that is 8 evaluations instead of 24. For a 4 by 4 circle, row 0 gives about 4.24 at x = 0 and 3.16 at x = 1, so the same two middle columns are set, and the mask takes 12 evaluations instead of 16. The saving grows with size, because only pixels outside the ellipse and the ends of each run are still tested.

A narrow tall ellipse can have a row with nothing inside, such as row 0 of a 2 by 10 region. The search then ends at first = 1 and the fill count is 0, so the row stays clear. A test should compare masks with a plain evaluation of every pixel over many widths and heights, including one-pixel sides, odd and even sizes, equal sides and very thin shapes in both orientations.

@@ -82,11 +82,16 @@
     const double f2 = cy + c;
     for (int y = 0; y < height; ++y) {
       const double py = y + 0.5;
-      for (int x = 0; x < width; ++x) {
-        const double px = x + 0.5 - cx;
+      // The sum never falls as |px| grows, and px is exact and mirrors about the centre line, so the left
+      // half alone tells where the run of inside pixels starts and ends.
+      int first = 0;
+      for (; 2 * first < width; ++first) {
+        const double px = first + 0.5 - cx;
         const double d = std::sqrt(px * px + (py - f1) * (py - f1)) + std::sqrt(px * px + (py - f2) * (py - f2));
-        if (d < h) mask[static_cast<std::size_t>(y) * width + x] = 1;
+        if (d < h) break;
       }
+      // With nothing inside, the count is not positive and the row stays clear.
+      std::fill_n(mask.data() + static_cast<std::size_t>(y) * width + first, width - 2 * first, std::uint8_t{1});
     }
   } else {
     // Wide or round: foci on the horizontal centre line, inside when the distance sum is at most the width.
@@ -95,11 +100,18 @@
     const double f2 = cx + c;
     for (int y = 0; y < height; ++y) {
       const double py = y + 0.5 - cy;
-      for (int x = 0; x < width; ++x) {
+      const auto inside = [&](int x) {
         const double px = x + 0.5;
         const double d = std::sqrt((px - f1) * (px - f1) + py * py) + std::sqrt((px - f2) * (px - f2) + py * py);
-        if (d <= w) mask[static_cast<std::size_t>(y) * width + x] = 1;
-      }
+        return d <= w;
+      };
+      // The inside pixels of a row are one run. Both ends are searched, because the rounded foci need not
+      // mirror exactly.
+      int first = 0;
+      while (first < width && !inside(first)) ++first;
+      int last = width - 1;
+      while (last > first && !inside(last)) --last;
+      std::fill_n(mask.data() + static_cast<std::size_t>(y) * width + first, last - first + 1, std::uint8_t{1});
     }
   }
   return mask;
